The job tests leave some rules about waiting and refusal unchecked. The box scenario has a single waiting box and ignores the answer that box receives, so a mix-up among several waiting boxes or a wrong answer would pass. It also relies on a 30 millisecond timer. Please cover several waiting boxes with their answers, and boxes that are cleared while they wait, without depending on that timer. Also cover a foreground job that is refused while another runs, a background job that runs beside it, and the foreground job's end signal. The existing checks must stay.

The box scenario opens a first box through `BoxQueue::show`, and a request for a second box arrives while the first is still open. The recorded order is "second asked", "first closed", "first no", "second shown", "second answered". That proves the basic rule that a waiting box is shown only after the open one has closed and its answer has been handled.

The weak point is the second box's answer callback. It takes an unnamed `bool` and always records "second answered". The box returns true, but if the queue handed false to that callback, the recorded list would be identical and the test would still pass. Jobs act on these answers, so the answer matters as much as the moment it arrives.

The other gap is that only one box ever waits. With a single waiting entry, taking boxes from the front or from the back of the queue gives the same result. Two waiting boxes are the smallest case that tells the two apart, so I let a third request arrive while the first box is open, and I give the second and third boxes different answers.

With the second box answering true and the third answering false, the expected list becomes "second asked", "third asked", "first closed", "first no", "second shown", "second yes", "third shown", "third no". A queue that served the newest request first would put "third shown" ahead of "second shown". A queue that passed on the wrong answer would record "second no" or "third yes". Both mistakes now change the list, and every step that is pinned down today still has its place in it.

Timing is the next thing to settle. The scenario schedules the request with a delay of 0 and closes the first box with a separate timer of 30 milliseconds. The comment calls that time enough, which is an assumption about the machine and not a guarantee. I would rather have the close follow from the request itself: a nested `QEventLoop` runs the request and then quits from the same callback, so the request always comes before the close.

Closing immediately after the request does not weaken the check. If the queue wrongly showed a waiting box at once, it would do so inside the call to `show`, and "second shown" would appear before "second asked". Keeping the first box open longer would reveal nothing more about these synchronous calls.

`BoxQueue` also promises that `clear` forgets the boxes still waiting, unanswered. I test this with one request that is made and then cleared while the first box is open, followed by another request made after the clear. The expected list is "first closed", "first yes", "kept shown", "kept yes". No entry for the dropped box may appear, whether for showing or for answering, and the later request proves that clearing empties the queue without disabling it.

Both box tests need the same two things: a box that stays open while something happens, and a box that records its own showing and its answer. I put these into `hold_box_open` and `ask_for_box`. The second one captures the name and the answer by value, because the queue keeps the callbacks after the requesting call has returned. It captures `order` by reference, which is safe because the outer `show` returns only after the remaining boxes have been handled, while `order` is still in scope.

For the jobs, `JobRunner::start` is documented to return false and start nothing while a foreground job runs, whereas `start_in_background` starts work beside whatever runs. The test before the new one goes through the build button and counts log lines and progress. That shows the effect for a build, but a test that calls the runner directly can check the returned value and confirm that the refused function is never called.

Proving that two jobs overlap needs some care. Comparing clock readings would be fragile, so the foreground job waits for a flag that the background job sets. If the background job ran only after the foreground job had ended, the flag would stay false for the whole wait and `side_by_side` would be false. In the correct case the foreground job sees the flag, records true and then sends its report. The second call to `start` happens while the first job is still waiting, because the background job that releases it has not been started yet, so the refusal does not depend on a race.

The same test can check the `finished` signal, which promises that everything the foreground job reported has reached the window. I copy the log inside the signal handler rather than after `wait_for_jobs`, since a copy taken later could include a line that arrived after the signal. The handler must run exactly once, because the background job's end is not announced by this signal, and the copy must hold the foreground report once. The handler writes to local variables, so the connection has a local receiver object declared after them. That object is destroyed first and takes the connection with it.

The foreground job's wait has the same shape as the one in the cancelled download job, which polls up to 2000 times with 5 milliseconds between polls. I share it as `wait_without_events`, with the same limits. The name says what distinguishes it from the fixture's waits: it blocks the calling thread and runs no event loop, which is what a job on its own thread needs. The limit matters here as well, since a broken background start should fail an expectation and not hang the test.

For the cancelled download the result stays the same. Today the loop ends when a stop is requested or after 2000 rounds, and `stopped` then reads the token once more. The helper polls the same condition and returns its value in the same way. A stop that is already requested ends the wait without a sleep, and a stop that never comes still leaves `stopped` false after at least 10 seconds. The call to `show_progress` that must throw still follows the wait.

I considered testing the runner's shutdown with an unanswered question too, but that would bring in the window's teardown, which is a separate subject. The cases here rest on what `BoxQueue` and `JobRunner` declare, so I expect them to pass with the program as it is. The one assumption to confirm is that the runner emits `finished` in the same step that takes the job out of its count, so that the handler has run by the time `wait_for_jobs` returns. The opening comment also needs to mention refused jobs and dropped boxes, since it describes what the tests with their own jobs are for.

@@ -3,8 +3,8 @@
  * cannot be started twice and holds back the closing of the window. Jobs work on another thread
  * and reach the window through the UserInterface they are given, so what they report arrives when
  * the event loop runs. For that reason the tests wait with wait_for_line or wait_for_jobs before
- * they read the log. The later tests start jobs of their own or use BoxQueue directly to pin down
- * the order of reports and boxes.
+ * they read the log. Other tests start jobs of their own or use BoxQueue directly to pin down the
+ * order of reports and boxes, and what becomes of a refused job or a dropped box.
  */
 #include <QEventLoop>
 #include <QLabel>
@@ -35,6 +35,38 @@
 int count_lines_containing(const QStringList& lines, const QString& text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const QString& l) { return l.contains(text); }));
+}
+
+// Blocks the calling thread, a job's own, until `done` answers true, and gives up after at least
+// 10 seconds (2000 times 5 milliseconds); answers `done`. No event loop runs meanwhile.
+template <typename Done>
+bool wait_without_events(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Stays open like a modal box until `request` has run in its event loop.
+template <typename Request>
+void hold_box_open(Request request) {
+  QEventLoop open_box;
+  QTimer::singleShot(0, &open_box, [&] {
+    request();
+    open_box.quit();
+  });
+  open_box.exec();
+}
+
+// Asks for a box that answers `yes`; `order` notes when it is shown and which answer arrives.
+void ask_for_box(BoxQueue& boxes, std::vector<std::string>& order, const std::string& name,
+                 bool yes) {
+  boxes.show(
+      [&order, name, yes] {
+        order.push_back(name + " shown");
+        return yes;
+      },
+      [&order, name](bool answer) { order.push_back(name + (answer ? " yes" : " no")); });
 }
 
 TEST_F(BatchWorkerTest, TheStopButtonEndsTheRunAfterTheTitleInProgress) {
@@ -94,6 +126,32 @@
   EXPECT_EQ(count_lines_containing(lines, q("(همان اجرا)")), 0);
   EXPECT_EQ(count_lines_containing(lines, q("در حال پردازش لینک")), 1);
   EXPECT_EQ(window().progress_bar().get(), 1);
+}
+
+TEST_F(BatchWorkerTest, ASecondForegroundJobIsRefusedWhileABackgroundJobRunsBeside) {
+  std::atomic<bool> background_ran{false};
+  std::atomic<bool> side_by_side{false};
+  std::atomic<bool> refused_ran{false};
+  int ends = 0;
+  QStringList lines_at_end;
+  // Declared last, so the connection is gone before the values its handler writes to.
+  QObject receiver;
+  QObject::connect(&window().jobs(), &JobRunner::finished, &receiver, [&] {
+    ++ends;
+    lines_at_end = log_lines();
+  });
+  EXPECT_TRUE(window().jobs().start([&](base::UserInterface& ui) {
+    // Only a job that runs beside this one can set the flag in time.
+    side_by_side = wait_without_events([&] { return background_ran.load(); });
+    ui.log_message("foreground report");
+  }));
+  EXPECT_FALSE(window().jobs().start([&](base::UserInterface&) { refused_ran = true; }));
+  window().jobs().start_in_background([&](base::UserInterface&) { background_ran = true; });
+  ASSERT_TRUE(wait_for_jobs());
+  EXPECT_TRUE(side_by_side);
+  EXPECT_FALSE(refused_ran);
+  EXPECT_EQ(ends, 1) << "only the foreground job announces its end";
+  EXPECT_EQ(count_lines_containing(lines_at_end, q("foreground report")), 1);
 }
 
 TEST_F(BatchWorkerTest, ClosingDuringARunAsksAndYesStopsItBeforeTheWindowCloses) {
@@ -182,33 +240,44 @@
 TEST_F(BatchWorkerTest, ABoxAskedForWhileAnotherIsOpenWaitsUntilItCloses) {
   BoxQueue boxes;
   std::vector<std::string> order;
-  // The request made inside the first box returns at once, which gives "second asked". The first
-  // box then closes and its answer is handled before the second is shown. The outer call returns
-  // after both, so the order can be compared right away and the captured references are still
-  // valid.
+  // The requests made inside the first box return at once, which gives the two "asked". The first
+  // box then closes and its answer is handled before the others are shown, oldest first. The outer
+  // call returns after all three, so the order can be compared right away and the captured
+  // references are still valid.
   boxes.show(
       [&] {
-        // While the first box is open, its event loop brings the second request.
-        QTimer::singleShot(0, [&] {
-          boxes.show(
-              [&] {
-                order.push_back("second shown");
-                return true;
-              },
-              [&](bool) { order.push_back("second answered"); });
+        hold_box_open([&] {
+          ask_for_box(boxes, order, "second", true);
           order.push_back("second asked");
+          ask_for_box(boxes, order, "third", false);
+          order.push_back("third asked");
         });
-        QEventLoop open_box;
-        // Keeps the first box open for 30 milliseconds, time enough for the request scheduled with
-        // 0 to come in.
-        QTimer::singleShot(30, &open_box, &QEventLoop::quit);
-        open_box.exec();
         order.push_back("first closed");
         return false;
       },
       [&](bool yes) { order.push_back(yes ? "first yes" : "first no"); });
-  EXPECT_EQ(order, (std::vector<std::string>{"second asked", "first closed", "first no",
-                                             "second shown", "second answered"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"second asked", "third asked", "first closed",
+                                             "first no", "second shown", "second yes",
+                                             "third shown", "third no"}));
+}
+
+TEST_F(BatchWorkerTest, ABoxClearedWhileItWaitsIsNeitherShownNorAnswered) {
+  BoxQueue boxes;
+  std::vector<std::string> order;
+  boxes.show(
+      [&] {
+        hold_box_open([&] {
+          ask_for_box(boxes, order, "dropped", true);
+          boxes.clear();
+          // Clearing forgets what waits now; a later request still gets its turn.
+          ask_for_box(boxes, order, "kept", true);
+        });
+        order.push_back("first closed");
+        return true;
+      },
+      [&](bool yes) { order.push_back(yes ? "first yes" : "first no"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"first closed", "first yes", "kept shown",
+                                             "kept yes"}));
 }
 
 TEST_F(BatchWorkerTest, CancellingTheDownloadWindowStopsItsJob) {
@@ -217,12 +286,8 @@
   std::atomic<bool> threw{false};
   window().jobs().start([&](base::UserInterface& ui) {
     auto progress = ui.open_download_progress_window("دانلود آپدیت", "📥 ...");
-    // Waits for the cancel button for at least 10 seconds (2000 times 5 milliseconds) and then
-    // gives up, so the job ends even if no stop arrives.
-    for (int i = 0; i < 2000 && !ui.stop_token().stop_requested(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stopped = ui.stop_token().stop_requested();
+    // Waits for the cancel button; the wait is limited, so the job ends even if no stop arrives.
+    stopped = wait_without_events([&] { return ui.stop_token().stop_requested(); });
     // Caught inside the job so that the test can record it.
     try {
       progress->show_progress(50, "50.0%", std::nullopt);
